The write target tests save content only as one string, while `writeFileAtomically` also takes content in parts and promises the same behaviour for it. A fault that appears only with parts would go unnoticed here. Please hold saves in parts to the same expectations as whole saves for links, link loops, FIFOs, unnamed pipes, refused targets and read-only files. Also check that parts make up the file's content in order, including empty, large and numerous parts, and that a save failing after its first part leaves the old content intact. Existing expectations must stay as strict.

These tests describe what a save does for each kind of thing a path may name, but the saves in them pass a single string such as "new bytes", "report bytes" or "x". `writeFileAtomically` has a second overload that takes `ByteParts`, and its documentation says it behaves the same with the content written one part after another. The link, loop, FIFO, pipe, refusal and read-only checks never exercise that promise.

The gap matters because content in parts is meant for large content, which is written from the buffers it was made in. The single-string overload probably forwards to the one that takes parts, but that still has to be checked, and the tests should not depend on it. Even if it does forward, a single string is a sequence of one part. It can never show a part that is dropped, repeated or written out of order.

For a concrete case, take the content "report bytes" split into "report", an empty part, " by" and "tes". If the overload wrote only the first part, the file or the pipe would receive "report", which is 6 bytes instead of 12. The present checks would still pass, because they never pass those parts. With the new checks, the comparison with "report bytes" fails for the form in parts, and the trace says which form it was.

I define one content in both forms beside the fixture: `kReport` as a whole and `kReportParts` as the split above. A small `Form` struct pairs a name with a function that saves that content to a given path. Each affected test then loops over `kForms` and makes the same assertions for both forms. The parts have different lengths and one is empty, so the common mistakes change the resulting bytes.

A value-parameterized fixture is the obvious alternative, and it would give each form a fresh folder. It would also rename every test it touches, and it would need a second fixture if tests that do not depend on the form are to stay as they are. A loop with `SCOPED_TRACE(form.name)` keeps the test names and still identifies the failing form. Writing separate copies of the tests for parts is worse, because the two sets of expectations could drift apart.

Looping requires care with leftover state, and the link test is where this matters most. One of its cases is a link to a file that does not exist yet, and the first form creates that file. Without cleanup, the second form would test an ordinary replacement, and creating the links again would throw because they already exist. So after each form I remove the shared folder and the four links, then create the folder again. The check for three entries in that folder moves inside the loop, so a leftover temporary file is detected for both forms.

The link loop, the refused targets and the read-only file need no such reset, because a correct save leaves them untouched. Repeating the save on the same path even helps a little, since the second form starts from whatever the first one left. I keep the expected statuses as they are: `writeError` for the loop and the read-only file, and `notReplaceable` for hard links, the folder and the socket. The message checks also stay, and they now apply to both forms.

In the FIFO test each form needs its own reader, because `readerOf` reads until the writer closes the FIFO. The reader, the retry loop and the later save that nobody reads therefore all go inside the loop. By the time `reader.get()` returns, the stream in `readBytes` is already destroyed, so the following save finds no reader, just as it does today. The retry stays because the reader thread opens the FIFO in its own time.

The unnamed pipe test needs more thought. Today the write end is closed before `::read`, so a save that wrote nothing gives an end of file, not a test that hangs. If both forms shared one pipe, the write end would have to stay open across the first read, and a failed save could block forever. I therefore create a fresh pipe and a fresh link for each form and keep the order of closing and reading. The expected count stays 12 for both forms, because all the parts are already in the pipe when the read happens.

The shared content cannot cover everything that is specific to parts, so a separate test saves several lists of parts over a file that holds "old". An empty list and a single empty part must both give an empty file. The same part given twice must appear twice. A zero byte and the byte 0xff must survive, and a part of 1048577 bytes between "head" and "tail" must keep its neighbours in place. A list of 3000 short parts covers the case where many small buffers are passed at once.

That test builds the expected content by appending the parts to a string, which states the contract directly. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a megabyte if the large case failed. The single entry expected in the folder afterwards shows that no temporary file stays beside the target. I write "old" again before each list, so each save replaces existing content.

A failure part of the way through is the other behaviour that parts make easy to examine. `WriteFaultForTesting` calls its hook before each block with the number of bytes written so far. My hook returns true only when that number is 0, so the first part goes through. After "report" the count is 6, the hook returns false and the save must end with `writeError`, while the file still reads "old". A short whole string is probably written as one block, so this hook would not make it fail, and the test uses only parts.

I run that failure on the file itself and through a link to it, since the link must survive a failed save as well. The fault object lives in an inner scope, so the hook is gone before the next save, which must succeed and leave "report bytes". I do not assert anything about the temporary file right after the failure. The interface promises that the old content is intact, and this test should pin down that promise and no more.

The only new include is `<string_view>`, because the file now names that type itself. An array of `std::string_view` and a vector of them both convert to `ByteParts` implicitly, and neither converts to a single `std::string_view`, so the overload choice is unambiguous. No production code is involved. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,21 @@
 std::future<std::string> readerOf(const fs::path& fifo) {
     return std::async(std::launch::async, [fifo] { return readBytes(fifo); });
 }
+
+// One content in both forms a save takes: whole, and in parts. The parts
+// differ in length and one is empty, so a part that is skipped, repeated or
+// cut short shows in the bytes.
+constexpr std::string_view kReport = "report bytes";
+constexpr std::string_view kReportParts[] = {"report", "", " by", "tes"};
+
+struct Form {
+    const char* name;
+    WriteResult (*save)(const fs::path& target);
+};
+const Form kForms[] = {
+    {"whole", [](const fs::path& target) { return writeFileAtomically(target, kReport); }},
+    {"in parts", [](const fs::path& target) { return writeFileAtomically(target, kReportParts); }},
+};
 
 class WriteTargets : public ::testing::Test {
 protected:
@@ -86,61 +102,78 @@
          },
          at("shared") / "c.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path link = c.makeLink();
-        ASSERT_TRUE(writeFileAtomically(link, "new bytes").ok()) << c.name;
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(readBytes(c.file), "new bytes");
-    }
-    EXPECT_EQ(entriesIn(at("shared")), 3u) << "no temporary file is left in the link's target folder";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path link = c.makeLink();
+            ASSERT_TRUE(form.save(link).ok());
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(readBytes(c.file), kReport);
+        }
+        EXPECT_EQ(entriesIn(at("shared")), 3u) << "no temporary file is left in the link's target folder";
+        // The next form starts from the same links and files.
+        fs::remove_all(at("shared"));
+        fs::create_directory(at("shared"));
+        for (const char* link : {"a-link", "b-first", "b-link", "c-link"}) fs::remove(at(link));
+    }
 }
 
 TEST_F(WriteTargets, ALinkLoopIsRefused) {
     fs::create_symlink("loop-b", at("loop-a"));
     fs::create_symlink("loop-a", at("loop-b"));
-    const WriteResult result = writeFileAtomically(at("loop-a"), "x");
-    EXPECT_EQ(result.status, WriteStatus::writeError);
-    EXPECT_NE(result.message.find("ループ"), std::string::npos) << result.message;
-    EXPECT_TRUE(fs::is_symlink(at("loop-a")));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const WriteResult result = form.save(at("loop-a"));
+        EXPECT_EQ(result.status, WriteStatus::writeError);
+        EXPECT_NE(result.message.find("ループ"), std::string::npos) << result.message;
+        EXPECT_TRUE(fs::is_symlink(at("loop-a")));
+    }
 }
 
 // A FIFO takes the bytes as a pipe would and stays a FIFO; one that nobody
 // reads is refused at once instead of waiting forever.
 TEST_F(WriteTargets, AFifoIsWrittenIntoAndNeverReplaced) {
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
-    std::future<std::string> reader = readerOf(at("pipe"));
-    // The reader opens the FIFO in its own time; until it has, nobody reads.
-    WriteResult result;
-    for (int attempt = 0; attempt < 500 && !(result = writeFileAtomically(at("pipe"), "report bytes")).ok(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(reader.get(), "report bytes");
-    EXPECT_TRUE(S_ISFIFO(modeOf(at("pipe"))));
-
-    const WriteResult unread = writeFileAtomically(at("pipe"), "report bytes");
-    EXPECT_EQ(unread.status, WriteStatus::writeError);
-    EXPECT_FALSE(unread.message.empty());
-    EXPECT_TRUE(S_ISFIFO(modeOf(at("pipe"))));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::future<std::string> reader = readerOf(at("pipe"));
+        // The reader opens the FIFO in its own time; until it has, nobody reads.
+        WriteResult result;
+        for (int attempt = 0; attempt < 500 && !(result = form.save(at("pipe"))).ok(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(reader.get(), kReport);
+        EXPECT_TRUE(S_ISFIFO(modeOf(at("pipe"))));
+
+        const WriteResult unread = form.save(at("pipe"));
+        EXPECT_EQ(unread.status, WriteStatus::writeError);
+        EXPECT_FALSE(unread.message.empty());
+        EXPECT_TRUE(S_ISFIFO(modeOf(at("pipe"))));
+    }
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 // A name like /dev/stdout leads through links the system resolves itself to
 // a pipe that has no path of its own; it takes the bytes like a FIFO.
 TEST_F(WriteTargets, ALinkToAnUnnamedPipeIsWrittenIntoIt) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const fs::path writeEnd = "/proc/self/fd/" + std::to_string(ends[1]);
-    if (!fs::exists(writeEnd)) GTEST_SKIP() << "no /proc on this system";
-    fs::create_symlink(writeEnd, at("stdout"));
-    const WriteResult result = writeFileAtomically(at("stdout"), "report bytes");
-    ::close(ends[1]);
-    EXPECT_TRUE(result.ok()) << result.message;
-    char received[64] = {};
-    EXPECT_EQ(::read(ends[0], received, sizeof received), 12);
-    EXPECT_EQ(std::string(received), "report bytes");
-    ::close(ends[0]);
-    EXPECT_TRUE(fs::is_symlink(at("stdout")));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const fs::path writeEnd = "/proc/self/fd/" + std::to_string(ends[1]);
+        if (!fs::exists(writeEnd)) GTEST_SKIP() << "no /proc on this system";
+        fs::create_symlink(writeEnd, at("stdout"));
+        const WriteResult result = form.save(at("stdout"));
+        ::close(ends[1]);  // before the read, which would wait if nothing was written
+        EXPECT_TRUE(result.ok()) << result.message;
+        char received[64] = {};
+        EXPECT_EQ(::read(ends[0], received, sizeof received), 12);
+        EXPECT_EQ(std::string(received), kReport);
+        ::close(ends[0]);
+        EXPECT_TRUE(fs::is_symlink(at("stdout")));
+        fs::remove(at("stdout"));
+    }
 }
 
 // What cannot be replaced without harm is refused and left as it was: a
@@ -160,9 +193,12 @@
 
     for (const char* name : {"report.txt", "second name.txt", "folder", "socket"}) {
         SCOPED_TRACE(name);
-        const WriteResult result = writeFileAtomically(at(name), "new");
-        EXPECT_EQ(result.status, WriteStatus::notReplaceable);
-        EXPECT_FALSE(result.message.empty());
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const WriteResult result = form.save(at(name));
+            EXPECT_EQ(result.status, WriteStatus::notReplaceable);
+            EXPECT_FALSE(result.message.empty());
+        }
     }
     ::close(sock);
     EXPECT_EQ(readBytes(at("report.txt")), "old");
@@ -214,10 +250,13 @@
     fs::permissions(at("readonly.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     test_support::OrdinaryUser user;
     ASSERT_TRUE(user.ok());
-    const WriteResult result = writeFileAtomically(at("readonly.txt"), "new");
-    EXPECT_EQ(result.status, WriteStatus::writeError);
-    EXPECT_NE(result.message.find("権限"), std::string::npos) << result.message;
-    EXPECT_EQ(readBytes(at("readonly.txt")), "old");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const WriteResult result = form.save(at("readonly.txt"));
+        EXPECT_EQ(result.status, WriteStatus::writeError);
+        EXPECT_NE(result.message.find("権限"), std::string::npos) << result.message;
+        EXPECT_EQ(readBytes(at("readonly.txt")), "old");
+    }
 }
 
 // The temporary name is short, so a name as long as the folder allows saves.
@@ -309,6 +348,53 @@
     EXPECT_FALSE(changed);
 }
 
+// Parts are written one after another with nothing between them, and what
+// the file held before is gone, however little the parts hold.
+TEST_F(WriteTargets, PartsMakeUpTheWholeContentInOrder) {
+    const std::string large((1 << 20) + 1, 'x');
+    const struct {
+        const char* name;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"no part at all", {}},
+        {"one empty part", {""}},
+        {"the same part twice", {"ab\n", "ab\n"}},
+        {"a zero byte and a byte no UTF-8 holds", {std::string_view("a\0", 2), "\xff"}},
+        {"small parts around a large one", {"head", large, "tail"}},
+        {"many parts", std::vector<std::string_view>(3000, "row\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string joined;
+        for (const std::string_view part : c.parts) joined += part;
+        writeBytes(at("report.txt"), "old");
+        ASSERT_TRUE(writeFileAtomically(at("report.txt"), c.parts).ok());
+        // Not EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(readBytes(at("report.txt")) == joined);
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+    }
+}
+
+// A save that fails after its first part leaves the old content whole, in a
+// file named directly or through a link, and the next save goes through.
+TEST_F(WriteTargets, AFailureBetweenPartsLeavesTheOldContent) {
+    fs::create_symlink("report.txt", at("link"));
+    for (const char* name : {"report.txt", "link"}) {
+        SCOPED_TRACE(name);
+        writeBytes(at("report.txt"), "old");
+        {
+            const WriteFaultForTesting fault([](std::size_t bytesSoFar) { return bytesSoFar == 0; });
+            const WriteResult result = writeFileAtomically(at(name), kReportParts);
+            EXPECT_EQ(result.status, WriteStatus::writeError);
+            EXPECT_FALSE(result.message.empty());
+        }
+        EXPECT_EQ(readBytes(at("report.txt")), "old");
+        EXPECT_TRUE(fs::is_symlink(at("link")));
+        ASSERT_TRUE(writeFileAtomically(at(name), kReportParts).ok());
+        EXPECT_EQ(readBytes(at("report.txt")), kReport);
+    }
+}
+
 // Any name survives the way into the settings' UTF-16 text and back, bytes
 // that are no UTF-8 included.
 TEST(PathText, NamesKeepTheirBytes) {
